Some failures leave a request in `Http` with no outcome. The result of `curl_multi_perform` is ignored, so if libcurl keeps failing there, the running requests stay pending and their callbacks do not run. If a callback throws out of `poll()`, the other requests due in that pass are lost in the same way. A request pool that could not be created at construction is not tried again either.

A pool failure should fail the requests still running, with a reason, and later requests should get a working pool. A throwing callback should only delay the others until the next `poll()`.

The rule I want to hold is that a request which has been started and not cancelled eventually gets its callback. `poll()` is where requests complete, and it breaks that rule in two ways. `Http::start` has a related weakness, because it relies on a pool that may never have been created.

The first break is the call `curl_multi_perform(multi, &running)`, whose result is dropped. `poll()` then reads the completion messages and pushes the finished ids into `ready_`. A transfer without a message simply waits for the next frame. That is right while libcurl is working. If the call fails on every frame, though, there may never be a message for those transfers. A per-request timeout is probably no help, since libcurl enforces it from the same call.

The second break is in `deliverReady()`. It swaps `ready_` into a local vector and walks it, erasing each transfer and running its callback. If a callback throws, the local vector is destroyed with the ids that were not reached yet. Their transfers are still in `transfers_`, but libcurl has already handed over their completion messages, so nothing puts those ids back.

The third point is the constructor. It calls `curl_multi_init()` once, and if that returns null, `multi_` stays null. `start` passes that null to `attach`, which presumably refuses it, so a momentary shortage of memory at startup disables HTTP for the life of the object. Trying again at the top of `start` is cheap, and it also covers the case where a replacement pool could not be created.

For the failed pool I consider completing the running transfers with a `CURLcode` and carrying on with the same multi handle. That frees the stuck requests, but new ones would join a pool that has just reported an error. I prefer to replace the pool. It must be replaced before callbacks run, because a callback may start a request, and that request should land on the new pool.

The difficulty is lifetime. An `HttpTransfer` removes itself from its multi handle when it dies, so the old pool cannot be cleaned up while any attached transfer exists. Delivering first and cleaning up afterwards would keep two pools alive during the callbacks, and a throwing callback would make that worse. Moving the transfers out of `transfers_` is no better, because `cancel()` and `pending()` both look there.

So I keep each entry under its id but swap the transfer for a bare one that was never attached. Its callback ignores the response it is given and passes the stored outcome to the caller's callback. Assigning the new `unique_ptr` destroys the old transfer, which leaves the old pool. After the loop no transfer in the map is tied to that pool, so it can be cleaned up and a new one created. Cancelling an entry still erases it, and an empty caller callback is still skipped, because the wrapper checks for it.

Outcomes that are already known must survive the swap. The message loop still runs after a failed `curl_multi_perform`, so a transfer that finished in the same call is in `ready_` by then, as is a request refused earlier. For those I take the response from `finish()`. The others get a response with `ok` false, `status` 0, an empty body and an error made of "request pool failed: " and the text from `curl_multi_strerror`. I leave out any partial body, because a truncated answer next to a pool error would only mislead.

Suppose requests 1, 2 and 3 are running, and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` in a call where 2 has finished. Today 2 is delivered, 1 and 3 remain, and `pending()` gives 2 for as long as the error persists. With the new behaviour `ready_` holds 2 after the message loop, and 1 and 3 are appended. The callbacks run in the order 2, 1, 3, and `pending()` gives 0 if none of them starts anything. I sort the failed ids because the iteration order of an `unordered_map` is arbitrary, and start order is easier to reason about.

For the throwing callback, suppose 4, 5 and 6 are ready and the callback of 4 throws. Today 5 and 6 are lost from the queue and stay pending. Instead I catch the exception, put the unvisited ids back at the front of `ready_` and rethrow, so the caller of `poll()` still sees the exception and the next `poll()` delivers 5 and 6. Request 4 does not run twice, because its entry is erased before its callback is called. Swallowing the exception would hide a caller's bug, so I do not do that. Ids that callbacks added to `ready_` during the pass stay behind the restored ones, and still wait for the next `poll()`.

The two cases can meet. A bare transfer may be waiting in `ready_` after a throw when the new pool fails as well. It is then wrapped a second time, but the inner wrapper still passes on its own stored outcome, so the caller gets the first answer. The cost of the whole approach is that a single error from `curl_multi_perform` ends all running requests, including some that might have recovered on a later frame, and that connections kept open by the old pool are lost. I accept that, because a clear failure lets a caller retry, while silence does not.

One assumption has to be checked in `HttpTransfer`: `finish()` and the destructor must be harmless on an object that never went through `setUp`. Refused requests already take nearly the same path, so this is probably true. A transfer whose `attach` failed must also not keep the multi pointer, or waiting until after the swap would matter for it too. The swap does cover it, since refused transfers are replaced along with the rest.

A test can pin down the callback case directly: make several requests complete in one `poll()`, let the first callback throw, then check that the next `poll()` delivers the others exactly once and that `pending()` reaches 0. The pool failure is harder to provoke, because it needs a libcurl call that fails on demand. If that can be arranged, the test should check the failed response, the preserved answer of a request that had finished, and that a request started from a failure callback succeeds on the new pool.

@@ -2,7 +2,8 @@
  * Runs many HTTP transfers side by side on one libcurl multi handle, driven from poll().
  * transfers_ owns each request from start() until delivery or cancellation, while ready_ holds
  * just the ids whose outcome is known. Refused requests enter ready_ in start(), finished ones in
- * poll(), and both leave through deliverReady(), so callbacks have a single way out.
+ * poll(), and so do those still running when libcurl gives up on the whole pool. All of them leave
+ * through deliverReady(), so callbacks have a single way out.
  */
 #include "platform/Http.h"
 
@@ -25,6 +26,43 @@
         engine::Log::error(std::string("http: curl init failed: ") + curl_easy_strerror(result));
 }
 
+// Null when libcurl cannot make one; start() tries again then.
+CURLM* createPool() {
+    CURLM* multi = curl_multi_init();
+    if (!multi) engine::Log::error("http: cannot create the request pool");
+    return multi;
+}
+
+// A transfer that was never attached to a multi handle and only carries an outcome: whatever its
+// own finish() gives, onDone receives the outcome.
+std::unique_ptr<HttpTransfer> withOutcome(Http::RequestId id, HttpResponse outcome,
+                                          Http::Callback onDone) {
+    return std::make_unique<HttpTransfer>(
+        id, [outcome = std::move(outcome), onDone = std::move(onDone)](const HttpResponse&) {
+            if (onDone) onDone(outcome);
+        });
+}
+
+// Fixes the outcome of every transfer: those in ready keep theirs, the others fail with the reason
+// and join ready in the order they were started. No transfer is tied to a multi handle afterwards.
+void settleAll(std::unordered_map<Http::RequestId, std::unique_ptr<HttpTransfer>>& transfers,
+               std::vector<Http::RequestId>& ready, const std::string& reason) {
+    std::vector<Http::RequestId> failed;
+    for (auto& [id, transfer] : transfers) {
+        HttpResponse outcome;
+        if (std::find(ready.begin(), ready.end(), id) != ready.end()) {
+            outcome = transfer->finish();
+        } else {
+            outcome.error = reason;
+            failed.push_back(id);
+        }
+        // The assignment destroys the old transfer, which takes its handle out of the pool.
+        transfer = withOutcome(id, std::move(outcome), std::move(transfer->callback()));
+    }
+    std::sort(failed.begin(), failed.end());
+    ready.insert(ready.end(), failed.begin(), failed.end());
+}
+
 bool equalNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -43,8 +81,7 @@
 
 Http::Http() {
     initCurlOnce();
-    multi_ = curl_multi_init();
-    if (!multi_) engine::Log::error("http: cannot create the request pool");
+    multi_ = createPool();
 }
 
 Http::~Http() {
@@ -63,6 +100,8 @@
 }
 
 Http::RequestId Http::start(const HttpRequest& request, const HttpFields* form, Callback onDone) {
+    // An earlier attempt to create the pool may have failed; that need not last.
+    if (!multi_) multi_ = createPool();
     RequestId id = nextId_++;
     auto transfer = std::make_unique<HttpTransfer>(id, std::move(onDone));
     if (!transfer->setUp(request, form) || !transfer->attach(static_cast<CURLM*>(multi_))) {
@@ -84,7 +123,7 @@
     if (multi_) {
         CURLM* multi = static_cast<CURLM*>(multi_);
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode code = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -96,6 +135,15 @@
             transfer->complete(message->data.result);
             ready_.push_back(transfer->id());
         }
+        if (code != CURLM_OK) {
+            const std::string reason =
+                std::string("request pool failed: ") + curl_multi_strerror(code);
+            engine::Log::error("http: " + reason);
+            settleAll(transfers_, ready_, reason);
+            // Replaced before any callback runs, so requests started there use the new pool.
+            curl_multi_cleanup(multi);
+            multi_ = createPool();
+        }
     }
     // Runs after the message loop, so a callback that cancels a request cannot destroy a handle
     // the loop is still using.
@@ -106,7 +154,8 @@
     // Callbacks may start or cancel requests: work on a copy and look each id up again.
     std::vector<RequestId> ready;
     ready.swap(ready_);
-    for (RequestId id : ready) {
+    for (auto next = ready.begin(); next != ready.end();) {
+        const RequestId id = *next++;
         auto it = transfers_.find(id);
         if (it == transfers_.end()) continue;
         std::unique_ptr<HttpTransfer> transfer = std::move(it->second);
@@ -116,7 +165,14 @@
         HttpResponse response = transfer->finish();
         Callback callback = std::move(transfer->callback());
         transfer.reset();
-        if (callback) callback(response);
+        try {
+            if (callback) callback(response);
+        } catch (...) {
+            // The ids not reached yet would be lost with the copy: the next poll() delivers them,
+            // ahead of requests refused during this pass.
+            ready_.insert(ready_.begin(), next, ready.end());
+            throw;
+        }
     }
 }
 
